A read can put the part's bytes into a file or stream, or into the board's image with `--into`. Today that choice is made again at every stage: once when the destination is checked, again when it is written, and in part when the records are released. The format, the first address and two destination objects are carried between those stages as loose values, one of them only a placeholder for `--into`. Please bring the handling of a read's destination together in one place, so that the check and the write cannot drift apart. Messages, exit statuses, records and files must stay exactly as they are.

A read has two possible destinations. Without `--into` it writes through a `ReadOutput`, which is a file or a stream of the part's own. With `--into` it puts the part's bytes into the board's image through a `BoardImageFile`. At present `run_checked_command` creates both objects for every command, a verify or a checksum included, and then works out from `job.command` and `job.into` which of them matters.

That decision is spread widely. `checked_read_output` tests `job.into` and returns early. A separate nested `if` opens the board file. After the job, an `if`/`else if` pair picks `write_into_board` or `write_and_record`. Between these points `run_checked_command` keeps `read_cells`, `written_format`, `read_output` and `board` alive, and nothing in the types says which of them are meaningful for the command at hand.

The clearest symptom is the return value of `checked_read_output`. For `--into` it gives `ImageFormat::kRaw`, although nothing has been decided about the board file's format, and `run_checked_command` supplies the same value for a command that is no read at all. Neither is a format that anybody writes in. It is harmless only because the later branch happens not to look at it.

There is also a rule stated twice. `checked_read_output` computes the file's base address as `job.offset`, plus `cells.start` unless the format is raw, and passes it to `writing_problem`. Later `write_read_image` sets `first` to 0 for a raw file and passes `job.offset + first` to `format_image`. Both give the same number today, but the check is only worth something while they agree, and nothing makes them agree.

I want one object that stands for the destination of a read: `ReadDestination`. Its constructor does all the checking and throws `Refusal` when the destination cannot take the part. Its `deliver` function does all the writing afterwards. The format, the base address and the first address become members, so the write uses the very values that were checked, and the caller carries one thing instead of four.

I considered leaving the free functions in place and passing them a small struct. That would shorten the parameter lists, but the caller would still have to choose the right function and the struct's fields would still be open to misuse. An abstract base with one class per destination is the other candidate. For two cases that share the failure message, the status and the condition for writing at all, it seems too much machinery, so a test of `job_.into` inside the class is enough.

In `run_checked_command` the object lives in a `std::optional`, filled only when the command is `read`. The later steps can then ask whether there is a destination instead of comparing the command word again: holding the records, delivering the result and choosing the stream for the verdicts. The object keeps a reference to the `JobOptions`, which is safe because they belong to `given`, and `given` outlives everything local to the function.

The order of the refusals must not move. The destination is made exactly where the two checks stand now, after `refuse_empty_range` and before the serial numbers are opened. Without `--into` the sequence inside stays the same: the format is chosen, `writing_problem` is asked, the output is opened, and a raw image to a terminal is refused. With `--into` only `board_.open` is asked, as today.

Take a read in Intel HEX with an offset of 0x8000 and a range that starts at 0x0100 and is 0x80 bytes long. At present the check computes 0x8100, and `write_read_image` later computes 0x8100 again from `job.offset` and `first`. With the new class `offset_` is set to 0x8100 once, and `write` hands that to `format_image`. If the format is raw, `offset_` is 0x8000, which is also what both computations give now.

The record needs a little care here. `written_image_note` receives the range's real start even for a raw file, because only `write_read_image` zeroes its own copy of `first`. In the raw example above the note therefore gets 0x0100, not 0. I keep `first_` as a separate member beside `offset_` for that reason, since folding the two into one would quietly change the records.

The two writers also share their failure handling. Each pushes "the part was read, but ... could not be written: ..." and sets `kStatusBadUsage`. `deliver` does this once, with `shown()` naming whichever destination is in use. Say the board's file cannot be written and the reason is "No space left on device": the error line and the status, which is 2, come out as they do now. On success the `--into` case still adds `what_was_written()` to the report, and the other case adds nothing.

I keep a boolean result from `write` apart from the reason text. An empty reason must not be taken for success, and the present code does test the return value of both `write` calls. The condition for writing is unchanged too: a job whose status is `kStatusBadUsage`, or a repeat read that gives no bytes, writes nothing. Without `--into` its note then says "the job failed before the file was written".

With `--into` the held records are released with `std::nullopt` today, so they name no image file. One could argue that they should, but that would alter what `--json` and `--log` give, and the note would need a format that `BoardImageFile` does not offer. I leave it as it is. `deliver` returns after that release, so the note is only ever built for the part's own file.

`verdict_stream` takes the optional destination. For a command without one it goes on to its test for a listing, and for `--into` the `ReadOutput` inside is never opened, so the verdicts stay on standard output. Tests should pin down a ranged read in HEX and in raw with an offset, a read to `-` whose verdict goes to standard error, an `--into` read that succeeds, and a failing write for each destination. All of these should give the same output before and after.

@@ -46,6 +46,31 @@
   std::string message;
 };
 
+// Where a read puts what the part gives: a file or stream of the part's own, or the part's
+// places in the board's image (--into). A destination that cannot take it is refused as the
+// object is made, before the part is read.
+class ReadDestination {
+ public:
+  ReadDestination(const JobOptions& job, const EpromType& type, const BoardLayout& layout,
+                  PartRange cells);
+
+  // Writes what the part gave, then releases the read's held records; a write that fails
+  // fails the job.
+  void deliver(JobResult& result, JobRecorder& recorder);
+  bool to_standard_output() const { return output_.to_standard_output(); }
+
+ private:
+  bool write(const std::vector<uint8_t>& part, std::string& why);
+  std::string shown() const { return job_.into ? board_.shown() : output_.shown(); }
+
+  const JobOptions& job_;
+  uint32_t first_;       // the part's address of the first byte read
+  uint32_t offset_ = 0;  // the file's address of that byte (raw: --offset alone)
+  ImageFormat format_ = ImageFormat::kRaw;
+  ReadOutput output_;     // without --into; offset_ and format_ are its file's
+  BoardImageFile board_;  // with --into
+};
+
 std::string type_list() {
   std::string names;
   for (const EpromType& t : kEpromTypes) {
@@ -134,25 +159,28 @@
   return layout;
 }
 
-// The format a read writes its file in; the output must take it, and the part's addresses fit
-// the format, before the part is read.
-ImageFormat checked_read_output(const JobOptions& job, const EpromType& type, PartRange cells,
-                                ReadOutput& output) {
-  if (job.into) return ImageFormat::kRaw;  // the board's image (BoardImageFile)
+// The destination must take the file, and the part's addresses fit its format.
+ReadDestination::ReadDestination(const JobOptions& job, const EpromType& type,
+                                 const BoardLayout& layout, PartRange cells)
+    : job_(job), first_(cells.start) {
+  if (job.into) {
+    if (const std::string problem = board_.open(job, layout, type.size); !problem.empty())
+      throw Refusal{problem};
+    return;
+  }
   // A HEX or S-record file holds the range at its addresses; a raw one holds its bytes.
-  const ImageFormat format =
+  format_ =
       format_to_write(job.format, job.operands.at(0), job.offset + cells.start, cells.count);
-  const uint32_t offset = job.offset + (format == ImageFormat::kRaw ? 0 : cells.start);
+  offset_ = job.offset + (format_ == ImageFormat::kRaw ? 0 : cells.start);
   if (const std::string problem =
-          writing_problem(format, offset, cells.count, "the " + type_name(type));
+          writing_problem(format_, offset_, cells.count, "the " + type_name(type));
       !problem.empty())
     throw Refusal{problem};
-  if (const std::string problem = output.open(job.operands.at(0)); !problem.empty())
+  if (const std::string problem = output_.open(job.operands.at(0)); !problem.empty())
     throw Refusal{problem};
-  if (output.to_terminal() && format == ImageFormat::kRaw)
-    throw Refusal{"a raw image is not written to a terminal (" + output.shown() +
+  if (output_.to_terminal() && format_ == ImageFormat::kRaw)
+    throw Refusal{"a raw image is not written to a terminal (" + output_.shown() +
                   "): redirect it, or give --format ihex or srec"};
-  return format;
 }
 
 // The serial field must lie in the part; the serial file is read (and locked) before the
@@ -203,54 +231,46 @@
   return job_checksum(ctx, *image);
 }
 
-// What the part gave goes into its places in the board's image; a write that fails fails the
-// job.
-void write_into_board(BoardImageFile& board, JobResult& result) {
-  if (std::string why; !board.write(result.part, why)) {
-    result.errors.push_back("the part was read, but " + board.shown() +
-                            " could not be written: " + why);
-    result.status = kStatusBadUsage;
-  } else {
-    result.report.push_back(board.what_was_written());
-  }
-}
-
-// What the part gave goes to the read's output; a write that fails fails the job. Gives why
-// it failed, empty when it did not.
-std::string write_read_image(const JobOptions& job, ImageFormat format, uint32_t first,
-                             ReadOutput& output, JobResult& result) {
-  if (format == ImageFormat::kRaw) first = 0;
+// Gives false and the reason when the destination did not take the part's bytes.
+bool ReadDestination::write(const std::vector<uint8_t>& part, std::string& why) {
+  if (job_.into) return board_.write(part, why);
   std::string text;
-  std::string why;
   try {
-    text = format_image(result.part, format, job.offset + first);
+    text = format_image(part, format_, offset_);
   } catch (const ImageError& e) {
     why = e.what();
-  }
-  if (!why.empty() ||
-      !output.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, why)) {
-    result.errors.push_back("the part was read, but " + output.shown() +
-                            " could not be written: " + why);
-    result.status = kStatusBadUsage;
-  }
-  return why;
-}
-
-// A read's records wait for its output, so that they say whether it was written.
-void write_and_record(const JobOptions& job, ImageFormat format, uint32_t first, ReadOutput& output,
-                      JobResult& result, JobRecorder& recorder) {
+    return false;
+  }
+  return output_.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, why);
+}
+
+void ReadDestination::deliver(JobResult& result, JobRecorder& recorder) {
+  std::string why = "the job failed before the file was written";
   // A repeat read with unstable cells writes the vote (status 1) or nothing.
-  const std::string why = result.status != kStatusBadUsage && !result.part.empty()
-                              ? write_read_image(job, format, first, output, result)
-                              : "the job failed before the file was written";
-  const ImageNote note = written_image_note(result.part, format, job.operands[0], first, why);
+  if (result.status != kStatusBadUsage && !result.part.empty()) {
+    why.clear();
+    if (!write(result.part, why)) {
+      result.errors.push_back("the part was read, but " + shown() +
+                              " could not be written: " + why);
+      result.status = kStatusBadUsage;
+    } else if (job_.into) {
+      result.report.push_back(board_.what_was_written());
+    }
+  }
+  if (job_.into) {
+    recorder.release(std::nullopt);
+    return;
+  }
+  // The records waited for the file, so that they say whether it was written.
+  const ImageNote note = written_image_note(result.part, format_, job_.operands[0], first_, why);
   for (JobRecord& r : result.records) r.image = note;
   recorder.release(note);
 }
 
 // Where the verdicts go: standard output, unless the image or the listing goes there.
-std::FILE* verdict_stream(const Options& options, const ReadOutput& output) {
-  if (output.to_standard_output()) return stderr;
+std::FILE* verdict_stream(const Options& options,
+                          const std::optional<ReadDestination>& destination) {
+  if (destination && destination->to_standard_output()) return stderr;
   if (options.job.command == "list" && options.printer &&
       named_descriptor(*options.printer, StreamUse::kWrite) == STDOUT_FILENO)
     return stderr;
@@ -309,15 +329,9 @@
     throw Refusal{"--reads and --into take the whole part: no --length or --end"};
   const std::optional<Image> image = read_job_image(job, type, range, layout);
   if (image && range) refuse_empty_range(*image, *range);
-  const PartRange read_cells = range.value_or(PartRange{0, type != nullptr ? type->size : 0});
-  ReadOutput read_output;
-  const ImageFormat written_format = job.command == "read"
-                                         ? checked_read_output(job, *type, read_cells, read_output)
-                                         : ImageFormat::kRaw;
-  BoardImageFile board;
-  if (job.command == "read" && job.into)
-    if (const std::string problem = board.open(job, layout, type->size); !problem.empty())
-      throw Refusal{problem};
+  std::optional<ReadDestination> destination;  // a read's alone
+  if (job.command == "read")
+    destination.emplace(job, *type, layout, range.value_or(PartRange{0, type->size}));
   SerialNumbers serials;
   if (job.serial) open_serials(serials, job, *type);
   bindings.open_outputs();
@@ -330,7 +344,7 @@
   auto prog = std::make_unique<Program>(pc);
   bindings.start_record(*prog);
   if (image) bindings.recorder().run_image(read_image_note(*image, job.operands.at(0)));
-  if (job.command == "read") bindings.recorder().hold();
+  if (destination) bindings.recorder().hold();
   bindings.recorder().set_layout(layout_name(layout));
   RecordSteps steps(bindings);
   const std::unique_ptr<ProgressView> view = progress_view(job);
@@ -377,15 +391,8 @@
                          write_back_failures.end());
     if (result.status == kStatusGood) result.status = kStatusBadUsage;
   }
-  if (job.command == "read" && job.into) {
-    // A repeat read with unstable cells writes the vote (status 1) or nothing.
-    if (result.status != kStatusBadUsage && !result.part.empty()) write_into_board(board, result);
-    bindings.recorder().release(std::nullopt);
-  } else if (job.command == "read") {
-    write_and_record(job, written_format, read_cells.start, read_output, result,
-                     bindings.recorder());
-  }
-  tell_result(job, result, verdict_stream(options, read_output), write_back_failures);
+  if (destination) destination->deliver(result, bindings.recorder());
+  tell_result(job, result, verdict_stream(options, destination), write_back_failures);
   for (const std::string& line : bindings.take_late_failures()) {
     if (result.status == kStatusGood) result.status = kStatusPartFailed;
     // A printer command's end that belongs to the listing is in the listing's verdict already.
